The launch test for the package manager bootstrap leaves parts of the promised behaviour open. It sends Enter as soon as the closing prompt appears, so a window that closes by itself could pass. It calls start only with an empty environment, so launching the terminal named in TERMINAL goes untried, as does falling back when that program is missing. Its install script is a single line. Please cover these cases, with a multi-line script full of shell-sensitive characters run through sudo, pkexec and su. Also cover launching xfce4-terminal with its own separator. Existing checks must stay.

The launch test puts fake programs in a temporary folder, calls bootstrap::start with PATH reduced to that folder, and then runs the recorded terminal command itself. That approach is sound, because it judges the command by what it does and not by its text. The weakness lies in which situations it tries and in one moment of the replay that it does not look at closely enough.

The moment is the closing prompt. The present code collects output until "Press Enter to close this window." appears, writes a newline at once, and calls waitForFinished(10000). No check falls between the prompt and the newline. The purpose of the prompt is that the user can still read what the installer printed, so waiting for Enter is a behaviour in its own right and deserves a check of its own.

Consider a command that prints the prompt and exits immediately. Under the present lines, the prompt is found, the newline goes to a process that is already ending, and waitForFinished returns true if QProcess has not noticed the exit yet. The test can therefore pass although the window would have vanished. Under the new lines, the replay waits 200 ms after the prompt and compares shell.state() with QProcess::Running. The same command has reached NotRunning by then, so the comparison fails.

I use qWait and state() for this, and not a short waitForFinished that is expected to return false. waitForFinished also returns false when the process has already finished, so negating it would accept exactly the case I want to catch. qWait keeps the event loop running, which lets QProcess notice the exit, and the state afterwards is unambiguous. The pause can only miss a command that closes later than 200 ms; it cannot fail one that really waits for input.

The second gap is the environment. The present call passes EngineSetupProfile::freedesktop({}), so the profile never carries a preferred terminal when start is exercised here. The profile promises that $TERMINAL, when set, is the first terminal tried, and a user who sets it cares about the program that opens. That calls for a real launch with such a profile, and for a second launch where the named program is not installed.

With TERMINAL set to kitty, the first folder holds kitty, xterm and sudo, and the only record expected is kitty.argv. The second folder holds konsole, xterm and sudo, with the same profile. There kitty is not found, so the choice falls to konsole, which comes before xterm in the usual order, and the only record is konsole.argv. Comparing the whole list of records also shows that xterm was not launched by the time the expected record appeared. Both terminals must receive -e followed by /bin/bash.

The third gap is the install script. The present one is a single echo with mixed quotes and $HOME, and its result is checked by its beginning. That covers quoting well, but it says nothing about line breaks, comments, semicolons or percent signs. The header for the bootstrap states that the script travels as an argument of its own, never inside a command string, and a script with all of these in it is the natural way to hold the code to that statement.

The new script starts with a comment that contains an unmatched apostrophe, loops over four words, redirects the loop into the marker file and ends in a comment without a final newline. If it were pasted into a larger command string, the trailing comment could swallow whatever came after it, and the apostrophe could upset the surrounding quotes. As a separate argument, it is simply a valid script. The four words are "two  spaces" with a double space, "a;b", "%1 $1" and a backslash followed by t.

Because the words are single-quoted and printed with printf '%s\n', the expected file is exact: the four words, one per line, with the double space kept, $1 not expanded and the backslash sequence not turned into a tab. I compare the complete contents, not a prefix. The script uses only shell builtins and plain POSIX syntax, since PATH holds nothing but the fakes during the replay and I do not want the test to depend on which shell root uses.

This case runs once each for sudo, pkexec and su. The su fake differs from the other two: it checks for -c, -- and root, takes the command string from its second argument and passes the rest on to /bin/bash. That makes su the path where a script could most easily end up in the wrong position or be parsed twice. One data row per tool keeps a failure attributable to the tool.

The new cases need the same fakes, the same temporary PATH and the same replay as the present test. Copying those blocks would leave several versions of the su fake and of the prompt handling to keep in step. I therefore move them into three helpers in the anonymous namespace: one writes the requested programs, one calls start with the reduced PATH and restores it, and one replays the recorded arguments. The existing test uses them too, so the check that the window stays open applies to its successful rows as well.

The replay helper contains QVERIFY, QTRY_VERIFY and QCOMPARE, which return from the function they stand in. It therefore has to be a void function that hands the output back through a reference, and each caller has to ask QTest::currentTestFailed() before it continues. A helper that returned a result object would avoid that question, but it would move every failure message away from the condition that broke. I prefer the message at the exact check.

The table of terminals also lacks xfce4-terminal among its launched rows near the place where candidates compete. Its separator is -x, so it is a useful contrast to -e. I add a row with xterm, xfce4-terminal, su and pkexec on PATH, expecting xfce4-terminal with -x and pkexec. This also pins that pkexec is preferred over su when sudo is absent, which the neighbouring row cannot show, because there sudo wins.

The existing assertions keep their meaning. The elevation tool's name must still appear on a line of its own in the output, and the marker must still begin with the quoted text and a slash. The opening comment should say that the replay also sees the command wait for Enter. The cost is a 200 ms pause for every replay, which is the same length the problem rows probably already spend waiting for a terminal that must not appear.

@@ -4,8 +4,9 @@
  * picks the first terminal in the profile's order and the first of sudo, pkexec and su found on
  * PATH. It then launches the terminal with its separator, /bin/bash -c and a command that runs the
  * install script as root and waits for Enter. Fakes are bash scripts in a temporary folder; the
- * fake terminal records its argv so the test can replay that command itself. start returns an
- * empty string on success, or a message naming the problem.
+ * fake terminal records its argv so a test can replay that command itself, see it wait for Enter
+ * and read what the script did as root. start returns an empty string on success, or a message
+ * naming the problem.
  */
 #include "FakeProgram.h"
 #include "core/setup/PackageManagerBootstrap.h"
@@ -64,6 +65,56 @@
         arguments.append(QString::fromUtf8(parts[index]));
     }
     return arguments;
+}
+
+// Writes a fake for each name: a way to root, or else a terminal. Each way to root runs what it is
+// given as root would, after saying who it is.
+void writePrograms(const QString& folder, const QStringList& programs) {
+    const QHash<QString, QByteArray> elevationTools{
+        {u"sudo"_s, "echo sudo; exec \"$@\"\n"},
+        {u"pkexec"_s, "echo pkexec; exec \"$@\"\n"},
+        {u"su"_s, "echo su; [ \"$1 $3 $4\" = '-c -- root' ] || exit 9\n"
+                  "command=$2; shift 4; exec /bin/bash -c \"$command\" \"$@\"\n"},
+    };
+    for (const QString& program : programs) {
+        if (elevationTools.contains(program)) {
+            writeProgram(folder + u'/' + program, elevationTools[program]);
+        } else {
+            writeFakeTerminal(folder, program);
+        }
+    }
+}
+
+// start looks up programs while PATH holds only the fakes. PATH is restored right after.
+QString startWithOnly(const QString& folder, const EngineSetupProfile& profile,
+                      const QString& installScript) {
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.toUtf8());
+    const QString reported = bootstrap::start(profile, installScript);
+    qputenv("PATH", path);
+    return reported;
+}
+
+// Runs what the terminal would run, checks that it stays until Enter is pressed, and hands back
+// all it printed. A failed check only leaves this function, so callers ask currentTestFailed.
+void replayTerminalCommand(const QString& folder, const QStringList& arguments, QString& output) {
+    QProcess shell;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PATH"_s, folder);
+    shell.setProcessEnvironment(environment);
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    // The replay runs the recorded bash with the fakes-only PATH, so the chosen elevation tool
+    // resolves as it would in the terminal.
+    shell.start(arguments[1], arguments.mid(2));
+    QVERIFY(shell.waitForStarted());
+    QByteArray shown;
+    QTRY_VERIFY((shown += shell.readAll()).contains("Press Enter to close this window."));
+    // Nobody has pressed Enter yet, so the command must still be running after a pause.
+    QTest::qWait(200);
+    QCOMPARE(shell.state(), QProcess::Running);
+    shell.write("\n");
+    QVERIFY(shell.waitForFinished(10000));
+    output = QString::fromUtf8(shown + shell.readAll());
 }
 
 } // namespace
@@ -142,6 +193,9 @@
         QTest::newRow("the first of each")
             << QStringList{u"xterm"_s, u"x-terminal-emulator"_s, u"su"_s, u"sudo"_s}
             << u"x-terminal-emulator"_s << u"-e"_s << u"sudo"_s << QString();
+        QTest::newRow("xfce4-terminal and pkexec")
+            << QStringList{u"xterm"_s, u"xfce4-terminal"_s, u"su"_s, u"pkexec"_s}
+            << u"xfce4-terminal"_s << u"-x"_s << u"pkexec"_s << QString();
         QTest::newRow("no terminal") << QStringList{u"sudo"_s} << QString() << QString()
                                      << QString() << u"No terminal program was found"_s;
         QTest::newRow("no way to root") << QStringList{u"xterm"_s} << QString() << QString()
@@ -155,31 +209,14 @@
         QFETCH(QString, elevation);
         QFETCH(QString, problem);
         QTemporaryDir folder;
-        // Each way to root runs what it is given as root would, after saying who it is.
-        const QHash<QString, QByteArray> elevationTools{
-            {u"sudo"_s, "echo sudo; exec \"$@\"\n"},
-            {u"pkexec"_s, "echo pkexec; exec \"$@\"\n"},
-            {u"su"_s, "echo su; [ \"$1 $3 $4\" = '-c -- root' ] || exit 9\n"
-                      "command=$2; shift 4; exec /bin/bash -c \"$command\" \"$@\"\n"},
-        };
-        for (const QString& program : programs) {
-            if (elevationTools.contains(program)) {
-                writeProgram(folder.filePath(program), elevationTools[program]);
-            } else {
-                writeFakeTerminal(folder.path(), program);
-            }
-        }
+        writePrograms(folder.path(), programs);
         const QString marker = folder.filePath(u"ran as root"_s);
         // The script mixes single quotes, escaped double quotes and $HOME. The marker then proves
         // that quoting survived every layer and that $HOME was expanded, to a path starting with
         // /.
         const QString installScript = u"echo \"it's \\\"quoted\\\" $HOME\" > '"_s + marker + u"'"_s;
-        const QByteArray path = qgetenv("PATH");
-        // start looks up programs while PATH holds only the fakes. PATH is restored right after.
-        qputenv("PATH", folder.path().toUtf8());
         const QString reported =
-            bootstrap::start(EngineSetupProfile::freedesktop({}), installScript);
-        qputenv("PATH", path);
+            startWithOnly(folder.path(), EngineSetupProfile::freedesktop({}), installScript);
 
         if (terminal.isEmpty()) {
             QVERIFY2(reported.startsWith(problem), qPrintable(reported));
@@ -199,28 +236,68 @@
         QCOMPARE(arguments.count(installScript), 1);
 
         // Run what the terminal would run and press Enter.
-        QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"PATH"_s, folder.path());
-        shell.setProcessEnvironment(environment);
-        shell.setProcessChannelMode(QProcess::MergedChannels);
-        // The replay runs the recorded bash with the fakes-only PATH, so the chosen elevation tool
-        // resolves as it would in the terminal.
-        shell.start(arguments[1], arguments.mid(2));
-        QVERIFY(shell.waitForStarted());
-        QByteArray shown;
-        // Output is gathered until the closing prompt appears. Only then is Enter sent to let the
-        // command finish.
-        QTRY_VERIFY((shown += shell.readAll()).contains("Press Enter to close this window."));
-        shell.write("\n");
-        QVERIFY(shell.waitForFinished(10000));
-        const QString output = QString::fromUtf8(shown + shell.readAll());
+        QString output;
+        replayTerminalCommand(folder.path(), arguments, output);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The elevation tool's echo on its own line shows which one ran the script.
         QVERIFY2(output.contains(u'\n' + elevation + u'\n'), qPrintable(output));
         QFile ran(marker);
         QVERIFY(ran.open(QIODevice::ReadOnly));
         QVERIFY(ran.readAll().startsWith("it's \"quoted\" /"));
     }
+
+    // kitty is launched when it is there; when it is missing, the usual order decides.
+    void theTerminalNamedInTheEnvironmentIsLaunchedWhenItIsOnPath() {
+        QProcessEnvironment environment;
+        environment.insert(u"TERMINAL"_s, u"kitty"_s);
+        const EngineSetupProfile profile = EngineSetupProfile::freedesktop(environment);
+        for (const QString& expected : {u"kitty"_s, u"konsole"_s}) {
+            QTemporaryDir folder;
+            writePrograms(folder.path(), {expected, u"xterm"_s, u"sudo"_s});
+            QCOMPARE(startWithOnly(folder.path(), profile, u"true"_s), QString());
+            QTRY_COMPARE(QDir(folder.path(), u"*.argv"_s).entryList(),
+                         QStringList{expected + u".argv"_s});
+            QCOMPARE(recordedArguments(folder.filePath(expected)).mid(0, 2),
+                     (QStringList{u"-e"_s, u"/bin/bash"_s}));
+        }
+    }
+
+    void aScriptOfSeveralLinesReachesRootUnchanged_data() {
+        QTest::addColumn<QString>("elevation");
+        QTest::newRow("sudo") << u"sudo"_s;
+        QTest::newRow("pkexec") << u"pkexec"_s;
+        QTest::newRow("su") << u"su"_s;
+    }
+
+    void aScriptOfSeveralLinesReachesRootUnchanged() {
+        QFETCH(QString, elevation);
+        QTemporaryDir folder;
+        writePrograms(folder.path(), {u"xterm"_s, elevation});
+        const QString marker = folder.filePath(u"ran as root"_s);
+        // The comments would upset any command string that the script was pasted into.
+        const QString installScript = u"# This isn't the last line\n"_s
+                                      + u"for word in 'two  spaces' 'a;b' '%1 $1' '\\t'; do\n"_s
+                                      + u"printf '%s\\n' \"$word\"\n"_s + u"done > '"_s + marker
+                                      + u"'\n# the end"_s;
+        QCOMPARE(startWithOnly(folder.path(), EngineSetupProfile::freedesktop({}), installScript),
+                 QString());
+        QTRY_VERIFY(QFile::exists(folder.filePath(u"xterm.argv"_s)));
+        const QStringList arguments = recordedArguments(folder.filePath(u"xterm"_s));
+        QCOMPARE(arguments.mid(0, 3), (QStringList{u"-e"_s, u"/bin/bash"_s, u"-c"_s}));
+        QCOMPARE(arguments.last(), installScript);
+
+        QString output;
+        replayTerminalCommand(folder.path(), arguments, output);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(output.contains(u'\n' + elevation + u'\n'), qPrintable(output));
+        QFile ran(marker);
+        QVERIFY(ran.open(QIODevice::ReadOnly));
+        QCOMPARE(ran.readAll(), QByteArray("two  spaces\na;b\n%1 $1\n\\t\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackageManagerBootstrap)
